The rule for when a packet in flight is due is written out separately in AcknowledgedCommandDue, NewestTickDue and Deliver, and the first two are the same loop with a different field read. The comment explaining the queue order they rely on sits in SendTick, away from all of them. Bind and SetVerify also each create the verifier themselves. Please state each of these rules once, so that prediction's view of the queue cannot drift from what Deliver really applies. Results, statistics, listener calls and packet contents must stay exactly as they are.

The channel keeps its packets in m_InFlight, and three functions decide which of them are due. AcknowledgedCommandDue and NewestTickDue walk the queue from the front and break when m_nDueTick > tick. Deliver loops while the front packet has m_nDueTick <= tick. These are the same rule, written twice in one form and once in its negation.

The two queries are also copies of each other. Each starts from -1, overwrites a local variable for every due packet, and returns that variable if m_pReader is set, otherwise -1. The only difference is that one reads m_nAcknowledgedCommand and the other reads m_nTick. The client frame code asks both questions with the same server tick, so the two answers have to describe the same packet. Today that holds only because two loops happen to match.

The danger is drift. If someone changes when a packet is due, for instance to add jitter to the delay, three conditions need the same change. Missing one makes prediction believe in a packet that Deliver does not apply in that frame, or the reverse. Nothing is wrong in the present results, so this is purely a matter of structure.

The assumption behind the loops is also in an awkward place. Stopping at the first packet not yet due is right only because every packet gets the same delay, so that rising ticks leave the queue in due order. That explanation stands in SendTick, where the due tick is computed, and it refers to "the scans below". Someone reading a scan has to know to look there. I want the explanation beside the code that depends on it.

The natural home for all of this is the Packet struct. It is a private nested type whose definition is in this source file, so it can gain functions without any change to the class declaration that other files include. Private member functions of CSnapshotChannel would need such a change. An ordinary free function could not name Packet in its signature, because the type is private.

Packet therefore gets a constructor that computes the due tick from the tick and the delay, and an IsDue test that holds the comparison. On top of these come two static functions that take the queue. NewestDue looks at the queue and returns the last due packet or null, and TakeDue removes the front packet if it is due and otherwise returns null. The queries then reduce to a lookup and a choice between one field and -1, and Deliver becomes a loop that runs while TakeDue returns a packet.

I considered searching from the back of the queue for the last due packet, which looks shorter. It gives the same answer only while the queue is in due order. Suppose ticks do not rise and the queue holds due ticks 105 and then 103. At tick 104 the present scan stops at once and reports nothing, and Deliver also delivers nothing, because the front packet blocks the queue. A search from the back would report the second packet, which Deliver would not hand over. Keeping the forward scan preserves the agreement between the queries and Deliver even then.

A concrete case shows that the answers stay put. With a delay of 3, tick 100 is sent with acknowledged command 40 and tick 101 with command 42, and neither is lost. Their due ticks are 103 and 104. At tick 102 the present loops break on the first packet and both queries return -1; NewestDue returns null, which also gives -1. At tick 103 both versions give command 40 and tick 100. At tick 104 both give command 42 and tick 101. If Deliver is first called at tick 104, it takes the packets of ticks 100 and 101 in that order under either version.

The m_pReader checks in the queries and in the loop condition need care, because I want to drop them. They only matter if a packet can be queued while the channel is unbound. SendTick returns early without a writer, and Unbind clears m_InFlight before it does anything else, so an unbound channel has an empty queue. With an empty queue NewestDue and TakeDue return null, so the queries still answer -1 and Deliver still applies nothing. As the code now leans on that fact, I state it in a comment at the clear in Unbind.

One detail of the constructor is easy to miss. Today std::make_unique<Packet>() value-initialises a struct without a constructor, so m_nBits starts at zero. Once Packet has a constructor of its own, a plain int member would be left indeterminate until WritePacket fills it in. I give m_nBits a default of 0 so that the starting state is the same. The other integers are set by the constructor, and the vector and the expectation pointer initialise themselves.

The verifier is the second duplication. Bind creates one if m_bVerify is set, and SetVerify creates one if verification is switched on while the channel is bound. SetVerify already covers what Bind needs: at the end of Bind the class table and the writer exist, and Bind begins with Unbind, which resets the old verifier. So Bind can simply call SetVerify(m_bVerify). With verification off, this resets a pointer that is already null.

The only extra effect is that SetVerify also calls RequestFullUpdate on the writer. In Bind that writer has just been constructed, and a new CSnapshotWriter starts with a full update requested, so the call sets a flag that is already set. The first packet after Bind is a full update either way. I note this in the comment in SetVerify, since otherwise a reader may wonder whether Bind now forces something new. I also handle the switched-off case first there, so that bVerify is tested once and the rest of the function reads as the switched-on case.

The lifetime of packets in Deliver needs a check too. Declaring pPacket in the while condition means it is destroyed at the end of each iteration, before the condition is evaluated again, which matches the local variable inside the body today. The packet still leaves the queue before beforeApply is called, so a callback that inspects the channel sees the same queue as now. The pointer itself can be const, because the body only reads through it.

Since behaviour is meant to be identical, the tests should pin the agreement rather than the new structure. With a delay of 3, a test can send two ticks with different acknowledged commands and check both queries just before, at and after each due tick, then confirm that asking did not consume anything by delivering afterwards. After Unbind with packets still in flight, both queries should return -1 and Deliver should return 0. A further case should turn verification on before Bind and check that delivered packets are verified with no mismatches, as this is the path that now goes through SetVerify.

@@ -17,11 +17,47 @@
 
 struct CSnapshotChannel::Packet
 {
+	using Queue = std::deque<std::unique_ptr<Packet>>;
+
+	// A packet of tick 100 with a delay of 3 is due at tick 103.
+	Packet(int nTick, int nDelayTicks, int nAcknowledgedCommand)
+		: m_nTick(nTick), m_nDueTick(nTick + nDelayTicks), m_nAcknowledgedCommand(nAcknowledgedCommand)
+	{
+	}
+
+	bool IsDue(int tick) const { return m_nDueTick <= tick; }
+
+	// The delay is the same for each packet, so with rising ticks the queue is also in due order.
+	// NewestDue and TakeDue rely on that: neither looks past the first packet not yet due.
+
+	// The last packet due by that tick, which stays in the queue; null when none is due.
+	static const Packet *NewestDue(const Queue &queue, int tick)
+	{
+		const Packet *pNewest = nullptr;
+		for (const std::unique_ptr<Packet> &pPacket : queue)
+		{
+			if (!pPacket->IsDue(tick))
+				break;
+			pNewest = pPacket.get();
+		}
+		return pNewest;
+	}
+
+	// Takes the front packet out of the queue when it is due by that tick; null when none is.
+	static std::unique_ptr<Packet> TakeDue(Queue &queue, int tick)
+	{
+		if (queue.empty() || !queue.front()->IsDue(tick))
+			return nullptr;
+		std::unique_ptr<Packet> pPacket = std::move(queue.front());
+		queue.pop_front();
+		return pPacket;
+	}
+
 	int m_nTick;
 	int m_nDueTick;
 	int m_nAcknowledgedCommand;
 	std::vector<uint8_t> m_Data;
-	int m_nBits;
+	int m_nBits = 0;
 	// The server's values it carries, kept while verification is on.
 	std::unique_ptr<SnapshotExpectation> m_pExpected;
 };
@@ -45,8 +81,7 @@
 	m_pWriter = std::make_unique<CSnapshotWriter>(*m_pClasses, client);
 	m_pReader = std::make_unique<CSnapshotReader>(*m_pClasses);
 	m_TempEntities.Bind(m_pClasses.get(), client);
-	if (m_bVerify)
-		m_pVerifier = std::make_unique<CSnapshotVerifier>(*m_pClasses);
+	SetVerify(m_bVerify);
 }
 
 // The users of the class table go before the table they refer to, and destroying the reader
@@ -54,6 +89,8 @@
 // so a later Bind creates a verifier again if verification is on.
 void CSnapshotChannel::Unbind()
 {
+	// SendTick queues nothing while unbound, so from here to the next Bind the queue stays empty;
+	// Deliver and the queries for due packets rely on that instead of asking for a reader.
 	m_InFlight.clear();
 	m_nLastAppliedTick = 0;
 	m_nLastAppliedAck = 0;
@@ -67,14 +104,18 @@
 void CSnapshotChannel::SetVerify(bool bVerify)
 {
 	m_bVerify = bVerify;
-	// Verification starts from a full update, so that it knows every value the client holds.
-	if (bVerify && m_pClasses && !m_pVerifier)
+	if (!bVerify)
+	{
+		m_pVerifier.reset();
+		return;
+	}
+	// Verification starts from a full update, so that it knows every value the client holds. When
+	// Bind calls this, its new writer is to send one anyway.
+	if (m_pClasses && !m_pVerifier)
 	{
 		m_pVerifier = std::make_unique<CSnapshotVerifier>(*m_pClasses);
 		m_pWriter->RequestFullUpdate();
 	}
-	if (!bVerify)
-		m_pVerifier.reset();
 }
 
 int64_t CSnapshotChannel::Mismatches() const
@@ -86,13 +127,7 @@
 {
 	if (!m_pWriter)
 		return;
-	auto pPacket = std::make_unique<Packet>();
-	pPacket->m_nTick = tick;
-	// A packet of tick 100 with a delay of 3 is due at tick 103. The delay is the same for each
-	// packet, so with rising ticks the queue is also in due order, which the scans below rely on
-	// when they stop at the first packet not yet due.
-	pPacket->m_nDueTick = tick + m_Settings.m_nDelayTicks;
-	pPacket->m_nAcknowledgedCommand = acknowledgedCommand;
+	auto pPacket = std::make_unique<Packet>(tick, m_Settings.m_nDelayTicks, acknowledgedCommand);
 	bool bFullUpdate = false;
 	// A packet that will be lost is still encoded and counted in the packet and byte totals; the
 	// writer learns of the loss only by getting no acknowledgement.
@@ -140,35 +175,21 @@
 // Deliver would then refuse it.
 int CSnapshotChannel::AcknowledgedCommandDue(int tick) const
 {
-	int acknowledged = -1;
-	for (const std::unique_ptr<Packet> &pPacket : m_InFlight)
-	{
-		if (pPacket->m_nDueTick > tick)
-			break;
-		acknowledged = pPacket->m_nAcknowledgedCommand;
-	}
-	return m_pReader ? acknowledged : -1;
+	const Packet *pNewest = Packet::NewestDue(m_InFlight, tick);
+	return pNewest ? pNewest->m_nAcknowledgedCommand : -1;
 }
 
 int CSnapshotChannel::NewestTickDue(int tick) const
 {
-	int newest = -1;
-	for (const std::unique_ptr<Packet> &pPacket : m_InFlight)
-	{
-		if (pPacket->m_nDueTick > tick)
-			break;
-		newest = pPacket->m_nTick;
-	}
-	return m_pReader ? newest : -1;
+	const Packet *pNewest = Packet::NewestDue(m_InFlight, tick);
+	return pNewest ? pNewest->m_nTick : -1;
 }
 
 int CSnapshotChannel::Deliver(int tick, const PacketTickListener &beforeApply)
 {
 	int nApplied = 0;
-	while (m_pReader && !m_InFlight.empty() && m_InFlight.front()->m_nDueTick <= tick)
-	{
-		std::unique_ptr<Packet> pPacket = std::move(m_InFlight.front());
-		m_InFlight.pop_front();
+	while (const std::unique_ptr<Packet> pPacket = Packet::TakeDue(m_InFlight, tick))
+	{
 		const int nBytes = static_cast<int>(pPacket->m_Data.size());
 		// Called for each due packet before its outcome is known, so also for those refused or
 		// stale.
